When someone mistypes an option, the command line refuses it with only the text they typed: `--frmaes` gives "unknown option '--frmaes'", and `-seed` gives "unexpected argument '-seed'". The parser has the specs at hand, yet the user has to look the right name up.

Please have these two refusals end with the option that was probably meant, when an unknown name is a small slip away from a real one, or when a correctly spelled option has the wrong number of dashes in front. If nothing is close, the message should read as it does today. Which arguments are accepted must not change.

The constructor refuses an argument in two places where the user probably had a real option in mind. An argument that does not start with `--`, or is exactly `--`, throws "unexpected argument" with the raw text. A name that matches no entry in `specs` throws "unknown option" with the name. Both messages repeat what was typed and stop there, although `specs` is a parameter of the constructor and holds the names that would have worked. The information is in scope at the moment of the refusal and simply goes unused.

Take a command whose specs include `frames` and `seed`; both are names that commands of this program read with `GetInt`. Today `--frmaes 600` ends in "unknown option '--frmaes'", and the user has to spot the swapped letters alone. With the change the text becomes "unknown option '--frmaes', did you mean '--frames'?", provided no other spec is equally close and listed earlier. Likewise `-seed 7` today gives "unexpected argument '-seed'", and afterwards it gives "unexpected argument '-seed', did you mean '--seed'?".

I could go further and accept a near match, or an unambiguous abbreviation, as the option itself. I don't want that here. These options steer runs, and a guess that silently picks the wrong one is worse than a refusal. It would also make a typo's meaning depend on which options a command happens to have. So parsing stays strict, the exception type stays `UsageException`, and only the text grows at its end. The wording up to the closing quote stays the same, so a check for that beginning still holds.

Closeness needs a measure, and I use edit distance: insertions, deletions and replacements of one character cost one step each. Plain Levenshtein distance would charge two steps for swapping two neighbouring letters, which is a single slip on a keyboard. For a short name that matters, because `sede` would be two steps from `seed` and fall outside any cautious limit. I therefore count a swap as one step as well. The full table is the simplest way to write this, since the swap case looks two rows back. Option names are short and the work happens only when the constructor is about to throw, so saving memory with rolling rows isn't worth the extra reading.

The limit decides whether the hint helps or annoys. I allow one step for each three characters of the typed name, rounded down, and never more than two. `sede` has four characters, so its limit is one and it reaches `seed`. `frmaes` has six, so its limit is two. A name of one or two characters has a limit of zero, and since an exact match has already been ruled out at that point, it gets no hint. That is right, because at two letters nearly anything is close to something. For `--port`, the limit is one, so an option called `report`, two steps away, is not offered.

The unexpected argument case needs a different rule. A word without dashes is often a leftover value, such as a path with an unquoted space, and fuzzy matching against it would produce silly suggestions. There I strip the leading dashes, cut at the first `=`, and offer a hint only if what remains is exactly an option name. That is the same search with a limit of zero, so one helper can serve both places. A misspelt single-dash argument such as `-sede` therefore keeps its present message, which I accept as the price of not guessing at stray words.

Some inputs deserve care. An empty argument and a bare `--` have no character other than a dash, so `find_first_not_of` returns `npos`; I clamp it to the size of the argument, which leaves an empty name that matches no real option. `-seed=7` is cut to `seed` and gets the hint, while the message still quotes the whole argument. Three dashes, as in `---seed`, pass the first check and arrive as the name `-seed`, which is one step from `seed`, so the unknown option path covers them.

When two options are equally close, the one that comes first in `specs` wins, because only a strictly smaller distance replaces the current candidate. Naming several would be possible, but one suggestion keeps the message short and the order is predictable. The hint may also name an option that was already given. I leave that alone: it is still the name the user most likely meant, and the existing "is given twice" refusal explains the rest if they repeat it.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class's interface stays as it is. They need `<algorithm>` for `std::min`, including its initializer list form. The comment at the top of the file says how mistakes leave the constructor, so it should mention the suggestion too.

Tests should pin the two example messages in full, a swap in a four-letter name, and `---seed`. They should also pin the absence of a hint: a name far from any option, a two-letter name, a bare `--`, and a misspelt word without dashes should produce exactly today's text. A tie between two specs is worth one case to fix the order. If an existing test compares a whole message for a name that happens to be close to an option, it would notice the longer text, so that still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * Turns the argument list into a map from option name to its values in one pass of the
  * constructor, checking each argument against the specs. A name is in the map only if it was
- * given, which is what Has and Get rely on. Mistakes leave as UsageException.
+ * given, which is what Has and Get rely on. Mistakes leave as UsageException; for a mistyped
+ * option its text also names the one that was probably meant, but never acts on that guess.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// The number of steps from a to b, where a step inserts, drops or replaces one character or swaps
+// two neighbours. A swap is one step, not two, so that "sede" is as close to "seed" as "sed" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal that names the option closest to name, or an empty string if none is
+// within limit steps. Of equally close options the first in specs is named.
+std::string DidYouMean(const std::string& name, const std::vector<OptionSpec>& specs, std::size_t limit) {
+  const OptionSpec* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& s : specs) {
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ", did you mean '--" + closest->name + "'?";
+}
+
+}  // namespace
 
 void RequireDirectory(const std::string& path, const std::string& what) {
   std::error_code ec;
@@ -27,7 +69,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A bare "--" is refused too, as it names no option.
-    if (a.rfind("--", 0) != 0 || a.size() == 2) throw UsageException("unexpected argument '" + a + "'");
+    if (a.rfind("--", 0) != 0 || a.size() == 2) {
+      // Only an exact name gets a hint here, because a stray word is often a leftover value
+      // rather than a misspelt option.
+      const std::string bare = a.substr(std::min(a.find_first_not_of('-'), a.size()));
+      throw UsageException("unexpected argument '" + a + "'" +
+                           DidYouMean(bare.substr(0, bare.find('=')), specs, 0));
+    }
     std::string name = a.substr(2);
     std::optional<std::string> inlineValue;
     // Splits at the first '=', so "--report=a=b" gives the name "report" and the value "a=b".
@@ -38,7 +86,11 @@
     const OptionSpec* option = nullptr;
     for (const auto& s : specs)
       if (s.name == name) option = &s;
-    if (option == nullptr) throw UsageException("unknown option '--" + name + "'");
+    if (option == nullptr) {
+      // One slip per three characters and two at most; beyond that the hint would be a wild guess.
+      const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+      throw UsageException("unknown option '--" + name + "'" + DidYouMean(name, specs, limit));
+    }
     if (values_.count(name) && !option->repeatable) throw UsageException("option '--" + name + "' is given twice");
     if (!option->takesValue) {
       if (inlineValue) throw UsageException("option '--" + name + "' takes no value");
